Comparing two sets of form pictures names each page that differs, with a rectangle or the word "size". To learn what changed, one still has to open both files and search for the spot, and a single rectangle says little when the changes are scattered.

Let the comparison take an optional third folder. For every page that both folders hold and that differs, it should receive one picture showing before and after side by side, with the changed pixels marked when the sizes match. It must refuse to write into either compared folder. Comparing without the third folder should behave as today.

The comparison reports in text only. For a page whose pixels differ it prints the name with the x and y position, width and height of one area, and for a page whose dimensions changed it prints the name followed by "(size)". Both images are in memory at that moment as `one` and `two`, and then they are dropped. The person who runs the tool has to open both files again and find by eye what the program has already found.

The single area is a weak hint for some changes. Take two pictures of 100 by 50 pixels that differ only at (10,20) and (12,20). The present line ends in "(10,20 3x1)", which also covers the unchanged pixel at (11,20). With one changed pixel near the top left and another near the bottom right, the area covers nearly the whole page and says almost nothing about where to look.

I therefore want the comparison to write pictures, but only on request. The natural request is one more positional argument after the two folders, because this command already takes its folders by position. Today five entries in `args` do not match the comparison, which asks for exactly four, so accepting five changes nothing for a call that works now. `args.value(4)` gives an empty string when the argument is absent, and `Compare` reads an empty string as "no pictures wanted".

Each picture holds the before image on the left and the after image to its right, with a gap of 8 dark grey pixels between them. When both have the same size, a third panel shows the after image in pale grey with every differing pixel in pure red. I prefer this to drawing a rectangle around the area on the after image, because a rectangle only repeats what the text says and can cover small changes at its own border. The pale copy keeps enough of the page to recognise which control a red pixel belongs to.

For the pale grey I take 192 plus a quarter of the pixel's grey value. A black pixel becomes 192 and a white one becomes 192 + 63, which is 255, so the result never leaves the byte range and never comes close to the red. In the example above the picture is 100 + 8 + 100 + 8 + 100, that is 316 pixels wide and 50 high. The third panel starts at x = 216, so the red pixels are at (226,20) and (228,20), while (227,20) stays grey. The printed line is still "(10,20 3x1)".

Pictures of different sizes have no meaningful pixel-to-pixel match, so for them I leave the third panel out. A before image of 100 by 50 and an after image of 120 by 60 give a picture 228 wide and 60 high, with the space below the shorter one left dark grey. The text still says "(size)". This also covers a file that cannot be read as an image while its counterpart can: the null image has size 0 by 0, so the sizes differ, and the picture shows the readable one next to the gap.

A page that only one folder holds gets no picture. There is nothing to set beside it, and the existing file already shows everything there is. Writing the picture right after `++differing`, before the size check, handles both kinds of difference in one place, because the size branch leaves the loop iteration with `continue`.

The pictures keep the names of the pages they describe, which makes them easy to match with the printed lines. It also creates a danger: if the third folder were the before or the after folder, the tool would overwrite the very pictures it compares. `Compare` therefore refuses that case before it reads any names. I compare canonical paths, so a relative path, a trailing slash or a symbolic link to the same folder is caught too. The folder has to be created first, since `canonicalPath` is empty for a folder that does not exist, and two missing folders would then look equal.

The exit code needs some care, because 1 already means that a page differs, and a script may rely on that. A third folder that cannot be made or that is one of the compared folders returns 2, next to the wrong arguments it resembles, and the comment at the top now says so. If a single picture cannot be written, the tool reports it on stderr and carries on. The result is 1 in that case anyway, because the page does differ.

The closing line with the number of pages compared stays as it is. When a third folder is given, one more line follows with the number of difference pictures written and the folder. I count the successful saves and do not reuse `differing`, since that number also includes pages only one folder holds. I do not empty the folder beforehand, because deleting files in a folder somebody names on the command line is too bold for this tool. A picture from an earlier run therefore remains if its page no longer differs, so a fresh folder for each comparison is the sensible habit.

In the drawing code I end the painter explicitly before the image is returned, so that no painter is still active on an image being handed out. The two existing images are already converted to `Format_ARGB32`, so reading and setting single pixels works directly on colour values. Walking every pixel to mark the changes is not the fastest way, but it happens only for pages that differ and only when pictures are wanted.

A test should compare two small hand-made folders. It should pin down the 316 by 50 picture with exactly two red pixels, the 228 by 60 picture for unequal sizes, and the absence of a picture for identical pages and for pages in one folder only. It should also check that naming the before folder as the third returns 2 and leaves its files untouched, and that a call with two folders prints the same text and returns the same code as now.

@@ -7,9 +7,12 @@
 //       at the Engineering level, and saves one PNG per page: every page of every tab control of
 //       every form under the view's buttons. The names are stable, so two runs can be compared:
 //       <view>-<level>-<button>_<form>-<page>[-<page>].png
-//   km_form_pictures --compare <before folder> <after folder>
+//   km_form_pictures --compare <before folder> <after folder> [<difference folder>]
 //       Names every picture whose pixels differ, and those only one folder holds. Exit code 0
-//       when the two folders show the same, 1 when a page differs, 2 on wrong arguments.
+//       when the two folders show the same, 1 when a page differs, 2 on wrong arguments or a
+//       difference folder that cannot be used. The difference folder gets one PNG, under the
+//       page's name, for each page of both folders that differs: before and after beside each
+//       other and, when their sizes match, the page in pale grey with the changed pixels in red.
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
@@ -18,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <clocale>
@@ -241,12 +245,59 @@
     return area;
 }
 
-int Compare(const QString& before, const QString& after) {
+// `after` in pale grey, with the pixels that differ from `before` (of the same size) in red.
+QImage MarkedPixels(const QImage& before, const QImage& after) {
+    QImage marked = after;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            const int pale = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, pixel != before.pixel(x, y) ? qRgb(255, 0, 0)
+                                                              : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
+}
+
+// The two pictures beside each other, followed by the marked pixels when they are of one size.
+QImage DifferencePicture(const QImage& before, const QImage& after) {
+    constexpr int kGap = 8;
+    const bool sameSize = before.size() == after.size();
+    const int afterLeft = before.width() + kGap;
+    const int markedLeft = afterLeft + after.width() + kGap;
+    QImage picture(sameSize ? markedLeft + after.width() : afterLeft + after.width(),
+                   qMax(before.height(), after.height()), QImage::Format_ARGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(afterLeft, 0, after);
+    if (sameSize) {
+        painter.drawImage(markedLeft, 0, MarkedPixels(before, after));
+    }
+    painter.end();
+    return picture;
+}
+
+// Pictures of the differences go to the folder `differences`, unless that is empty.
+int Compare(const QString& before, const QString& after, const QString& differences) {
+    if (!differences.isEmpty()) {
+        if (!QDir().mkpath(differences)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(differences));
+            return 2;
+        }
+        // The pictures keep the pages' names: they would overwrite what is compared.
+        const QString target = QDir(differences).canonicalPath();
+        if (target == QDir(before).canonicalPath() || target == QDir(after).canonicalPath()) {
+            std::fprintf(stderr, "%s is one of the compared folders\n", qPrintable(differences));
+            return 2;
+        }
+    }
     const std::set<QString> a = PicturesIn(before);
     const std::set<QString> b = PicturesIn(after);
     std::set<QString> all = a;
     all.insert(b.begin(), b.end());
     int differing = 0;
+    int pictured = 0;
     for (const QString& name : all) {
         if (!a.contains(name)) {
             std::printf("only after:  %s\n", qPrintable(name));
@@ -266,6 +317,14 @@
             continue;
         }
         ++differing;
+        if (!differences.isEmpty()) {
+            const QString file = QDir(differences).filePath(name);
+            if (DifferencePicture(one, two).save(file)) {
+                ++pictured;
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            }
+        }
         if (one.size() != two.size()) {
             std::printf("differs:     %s (size)\n", qPrintable(name));
             continue;
@@ -275,6 +334,9 @@
                     area.width(), area.height());
     }
     std::printf("%zu pages compared, %d differ\n", all.size(), differing);
+    if (!differences.isEmpty()) {
+        std::printf("%d difference pictures in %s\n", pictured, qPrintable(differences));
+    }
     return differing == 0 ? 0 : 1;
 }
 
@@ -289,14 +351,15 @@
     // A steady text cursor: a blinking one would make two runs differ.
     QApplication::setCursorFlashTime(0);
     const QStringList args = QApplication::arguments();
-    if (args.size() == 4 && args[1] == "--compare") {
-        return Compare(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "--compare") {
+        return Compare(args[2], args[3], args.value(4));
     }
     if (args.size() == 3 && !args[1].startsWith("-")) {
         return TakePictures(args[1], args[2]);
     }
     std::fprintf(stderr,
                  "usage: km_form_pictures <data folder> <picture folder>\n"
-                 "       km_form_pictures --compare <before folder> <after folder>\n");
+                 "       km_form_pictures --compare <before folder> <after folder> "
+                 "[<difference folder>]\n");
     return 2;
 }
